The table export always writes semicolon-separated text, whatever file name the user picks. Saving as fixtures.json or fixtures.html therefore gives CSV under a misleading name, and there is nothing suited to scripts or to printing. The ending of the chosen name should decide the format. A .tsv name should give tab-separated text. A .json name should give data that keeps numbers as numbers and marks unavailable cells as null. A .html or .htm name should give a printable page of narrower tables that each identify the fixture. Upper-case endings count too. Any other name must still produce today's CSV exactly.

exportCSV turns the url into a local path and then never looks at that path again until it opens the file. The text it builds is fixed: every heading and cell goes through csvField, and QLatin1Char(';') joins the fields. A path ending in .json or .html therefore receives the same bytes as one ending in .csv. The slot reports success, and the program that later opens the file is the first to notice the mismatch.

The cause is that collecting the table and formatting it happen in the same loops. The loop over m_rows asks shownValue for a QVariant and flattens it with toString() at once. It then joins the two-line cells and passes the result to csvField. By the time a line exists, the difference between an int and a text has gone, and so has the structure of columns and rows. A second format cannot be attached after that point.

So I separate the two steps. exportCSV first fills an ExportTable with the exported columns and, for each record, the list of QVariant values. A function in the anonymous namespace then turns that table into bytes for one ExportFormat. The collection keeps the rules that belong to every format: columns whose heading contains "EOD" are left out, rows stay in row order, and the product category and firmware version cells have their line breaks replaced by spaces.

The format comes from the ending of the path, compared without regard to case. Another way would be a second slot or an extra argument, but either needs a new declaration in the header and a page that passes it. The file name is a choice the user already makes, and exportCSV already receives it. The slot keeps its name and signature, so whatever is connected to it keeps working. Its comment in the header speaks of a CSV file only, which becomes too narrow for the new endings and deserves a follow-up there.

CSV remains the answer for every ending that is not recognised, including no ending at all. An export to list.txt is CSV today and may well be used that way, so turning it into an error would take something away. The visible change is limited to names ending in .tsv, .json, .html and .htm.

For tab-separated text the existing csvField is nearly enough. Its only tie to the semicolon is the test that decides on quoting, so I give it the separator as a parameter. The apostrophe for supplied texts stays, because a TSV file is opened in the same spreadsheets. The example in its comment has to name the separator now, since =a;b is quoted only when the separator is a semicolon.

Take a row with an Int column holding 12 and a label reading Wash;Left. Today those two fields come out as 12;"Wash;Left" for any file name. With the new code the .csv export gives the same characters. The .tsv export gives 12, a tab and Wash;Left without quotes, because a semicolon no longer separates anything there. The .json export gives the number 12 and the string "Wash;Left" as two array elements.

The JSON layout needs a decision. An object per row, keyed by heading, looks natural, but QJsonObject keeps its keys sorted, and a repeated heading would silently drop a column. Nothing in this code ensures that the catalog's headings are unique. I therefore write one "columns" array and one "rows" array of arrays, where a value belongs to the heading at the same position. Catalog order survives, and no cell can be lost.

An invalid cell is the other JSON question. shownValue returns the text "N/A" for it even in an Int or UInt column, so a script would meet a string among numbers. I map that text to null in the JSON writer only. The test compares the text, so a fixture whose label is literally N/A also becomes null. I accept that, because the page shows both cases identically, and asking the cell flags instead would need a special case for the dimmer curve, which can have a text without a valid cell.

For the HTML page the difficulty is width. RDM_Table_Parameters numbers its columns up to 98, and a single table of that size cannot be read on paper. The end-of-group columns that the export skips already mark sensible cuts. I count them while collecting and start a new table after each one. From the second table on, the manufacturer, model, label and fixture ID come first, so a row can still be traced to its fixture. In the first group those four columns are present anyway, and the selection by group or naming column includes each column once.

Cell texts in the page go through toHtmlEscaped. A label such as A<B then appears as typed instead of being read as the start of a tag. The row builder uses the arg overload that takes both strings together, so a label containing %1 is not mistaken for a placeholder. The page declares UTF-8, which matches the toUtf8 conversion.

An empty table needs care in each format. Today it produces a file without even a heading line and reports success, and CSV and TSV do exactly that in the new code. An empty file is not valid JSON, though, so the JSON export writes the columns with an empty "rows" array. The HTML page likewise keeps its headings above empty table bodies.

The saving part does not need to change. It already compares the written byte count with bytes.size() and commits through QSaveFile, so it works for any QByteArray. The messages of exportStatus stay as they are, and a failed write is handled the same way in all four formats. Holding the values of all rows before formatting costs some memory, but the present code already builds the whole text before writing, so this is the same order of growth.

A test should first compare the .csv and .txt exports of the same model byte for byte, including a label with a semicolon and a quote, and an empty model. Then it should parse the .json file and check that the lengths of "columns" and of each row agree, that an Int cell is a number and that an invalid cell is null. A name ending in .JSON should give the same content as .json. For HTML it is enough to check that A<B appears as A&lt;B and that the label heading occurs once in every table. The TSV case should cover a text with a tab, which must be quoted, and one with a semicolon, which must not.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixture records as table rows and turns their cells into display text, editor lists
- * and a CSV file. A cell is read by pairing a row's record with its column's catalog entry and
- * passing both to shownValue, which serves the view and the export alike. New records are appended
+ * and an export file: CSV, TSV, JSON or HTML by the ending of the file's name. A cell is read by
+ * pairing a row's record with its column's catalog entry and passing both to shownValue, which
+ * serves the view and the export alike. New records are appended
  * as rows, and their mode text also feeds a lookup kept by UID and sub-device. Column widths live
  * in a per-user settings store, and the IP and subnet texts are kept by UID, apart from the
  * records. The private helpers expect a row their callers have already checked.
  */
 #include "RDM_ParameterTableModel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -25,6 +29,23 @@
 constexpr int kAddressesPerUniverse = 512;
 constexpr int kMinStoredWidth = 50;
 
+// What the export writes; the ending of the file's name decides, see formatOfPath.
+enum class ExportFormat { Csv, Tsv, Json, Html };
+
+struct ExportColumn {
+    int number;       // the model's column
+    QString heading;  // on one line
+    bool supplied;    // its texts come from a device, see suppliedText
+    bool naming;      // helps a reader to tell which fixture a row is, see namesFixture
+    int group;        // how many end-of-group columns stand before it
+};
+
+// The exported part of the table, collected once and then written in one of the formats.
+struct ExportTable {
+    QList<ExportColumn> columns;
+    QList<QVariantList> rows;  // one value per column, with the type shownValue gave it
+};
+
 QString widthKey(int column)
 {
     return QStringLiteral("RDM_Width-") + QString::number(column);
@@ -54,7 +75,7 @@
 bool suppliedText(Shown shown)
 {
     // A new kind whose text comes from a device has to be listed here, or the default lets it into
-    // the CSV file without the formula guard.
+    // a CSV or TSV file without the formula guard.
     switch (shown) {
     case Shown::Text:
     case Shown::Connection:
@@ -68,17 +89,17 @@
     }
 }
 
-// One CSV field: a supplied text that a spreadsheet would run as a formula gets a
-// leading "'", and a field holding the separator, a quote or a line break is quoted
-// with its quotes doubled.
-QString csvField(QString text, bool supplied)
+// One field of a CSV or TSV file: a supplied text that a spreadsheet would run as a
+// formula gets a leading "'", and a field holding the separator, a quote or a line break
+// is quoted with its quotes doubled.
+QString csvField(QString text, bool supplied, QChar separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    // The apostrophe goes in before the quoting below, so it ends up inside the quotes: the
-    // supplied text =a;b becomes "'=a;b".
+    // The apostrophe goes in before the quoting below, so it ends up inside the quotes: with ";"
+    // as the separator the supplied text =a;b becomes "'=a;b".
     if (supplied && !text.isEmpty() && formulaStarts.contains(text.front()))
         text.prepend(QLatin1Char('\''));
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+    if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
         || text.contains(QLatin1Char('\r'))) {
         // Inner quotes are doubled before the outer pair is added; the other way round the outer
         // pair would be doubled too.
@@ -87,6 +108,134 @@
     }
     return text;
 }
+
+ExportFormat formatOfPath(const QString &path)
+{
+    const auto endsIn = [&path](QLatin1String ending) { return path.endsWith(ending, Qt::CaseInsensitive); };
+    if (endsIn(QLatin1String(".tsv")))
+        return ExportFormat::Tsv;
+    if (endsIn(QLatin1String(".json")))
+        return ExportFormat::Json;
+    if (endsIn(QLatin1String(".html")) || endsIn(QLatin1String(".htm")))
+        return ExportFormat::Html;
+    // Every other name, also one without an ending, gets CSV.
+    return ExportFormat::Csv;
+}
+
+// The columns that the HTML page repeats in each of its tables.
+bool namesFixture(int column)
+{
+    switch (column) {
+    case RDM_Table_Parameters::MANUFACTURER_ID:
+    case RDM_Table_Parameters::MODEL_ID:
+    case RDM_Table_Parameters::LABEL_ID:
+    case RDM_Table_Parameters::FIXTURE_ID_ID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CSV and TSV: one heading line and one line per row, quoted where needed.
+QString separatedText(const ExportTable &table, QChar separator)
+{
+    // An empty table gets no heading line either; the file is then empty.
+    if (table.rows.isEmpty())
+        return {};
+    QStringList fields;
+    for (const ExportColumn &column : table.columns)
+        fields.append(csvField(column.heading, false, separator));
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (const QVariantList &row : table.rows) {
+        fields.clear();
+        for (qsizetype at = 0; at < row.size(); ++at)
+            fields.append(csvField(row.at(at).toString(), table.columns.at(at).supplied, separator));
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// {"columns": [headings], "rows": [[values], ...]}: a value belongs to the heading at the same
+// position. Rows are not objects keyed by heading, since those would lose the column order and,
+// should two headings be equal, a column as well.
+QByteArray jsonBytes(const ExportTable &table)
+{
+    QJsonArray columns;
+    for (const ExportColumn &column : table.columns)
+        columns.append(column.heading);
+    QJsonArray rows;
+    for (const QVariantList &row : table.rows) {
+        QJsonArray values;
+        // Int and uint become numbers. "N/A" becomes null, so that a number column holds no texts.
+        for (const QVariant &value : row)
+            values.append(value.toString() == kNotAvailable ? QJsonValue() : QJsonValue::fromVariant(value));
+        rows.append(values);
+    }
+    const QJsonObject root{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
+    return QJsonDocument(root).toJson();
+}
+
+// One table row of the HTML page; the tag is "th" for headings and "td" for values.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString out = QStringLiteral("<tr>");
+    // Both texts go into one arg() call, so a "%1" inside a cell is not taken for a placeholder.
+    for (const QString &cell : cells)
+        out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return out + QStringLiteral("</tr>\n");
+}
+
+// A page for printing. One table over all columns would be too wide for paper, so each column
+// group gets a table of its own, which starts with the columns that name the fixture.
+QString htmlText(const ExportTable &table)
+{
+    QString text = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Fixtures</title>\n<style>\n"
+                                 "@page { size: landscape; }\n"
+                                 "body { font-family: sans-serif; font-size: 9pt; }\n"
+                                 "table { border-collapse: collapse; margin-bottom: 2em; }\n"
+                                 "th, td { border: 1px solid #999; padding: 2px 5px; text-align: left; }\n"
+                                 "tr { page-break-inside: avoid; }\n"
+                                 "</style>\n</head>\n<body>\n");
+    const int groups = table.columns.isEmpty() ? 0 : table.columns.last().group + 1;
+    for (int group = 0; group < groups; ++group) {
+        QList<qsizetype> shown;
+        QStringList headings;
+        for (qsizetype at = 0; at < table.columns.size(); ++at) {
+            const ExportColumn &column = table.columns.at(at);
+            if (column.group != group && !column.naming)
+                continue;
+            shown.append(at);
+            headings.append(column.heading);
+        }
+        text += QLatin1String("<table>\n<thead>\n");
+        text += htmlRow(headings, QStringLiteral("th"));
+        text += QLatin1String("</thead>\n<tbody>\n");
+        for (const QVariantList &row : table.rows) {
+            QStringList cells;
+            for (qsizetype at : shown)
+                cells.append(row.at(at).toString());
+            text += htmlRow(cells, QStringLiteral("td"));
+        }
+        text += QLatin1String("</tbody>\n</table>\n");
+    }
+    return text + QLatin1String("</body>\n</html>\n");
+}
+
+QByteArray exportBytes(const ExportTable &table, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return separatedText(table, QLatin1Char(';')).toUtf8();
+    case ExportFormat::Tsv:
+        return separatedText(table, QLatin1Char('\t')).toUtf8();
+    case ExportFormat::Json:
+        return jsonBytes(table);
+    case ExportFormat::Html:
+        return htmlText(table).toUtf8();
+    }
+    return {};
+}
 } // namespace
 
 const QString RDM_ParameterTableModel::ExportSucceeded = QStringLiteral("File Exported Succesfully");
@@ -94,8 +243,8 @@
 const QString RDM_ParameterTableModel::EmptyHead = QStringLiteral("\n\n\n Empty \n\n\n");
 
 // Copies headers, starting widths and tab columns out of the catalog once. The export header has
-// its line breaks turned into spaces, so "Power\nState" becomes "Power State" and the CSV heading
-// stays on one line.
+// its line breaks turned into spaces, so "Power\nState" becomes "Power State" and the heading stays
+// on one line in an exported file.
 RDM_ParameterTableModel::RDM_ParameterTableModel(const QString &tabName, QObject *parent)
     : QAbstractTableModel(parent), m_tabName(tabName)
 {
@@ -208,7 +357,8 @@
 
 // Picks the variant's type as well as its value: number columns return int or uint, and the others
 // go on to validText. A cell without flags or with an invalid mark gives "N/A" whatever its column
-// type.
+// type. The JSON export relies on both: the type decides between number and text there, and "N/A"
+// becomes null.
 QVariant RDM_ParameterTableModel::shownValue(const RDM_ConfigParameters &record, const Entry &entry) const
 {
     // The dimmer curve comes before the validity test, because it can have a text from the
@@ -681,42 +831,41 @@
     m_sensorFetchOn = true;
 }
 
-// One heading line and one line per row (in row order: the page's sort and filter play
-// no part) over every column but the end-of-group ones, fields separated by ";" and
-// quoted where needed. Written whole through a save file: a failed write leaves any
-// earlier file as it was.
+// Every row (in row order: the page's sort and filter play no part) over every column
+// but the end-of-group ones. The ending of the file's name picks the format: .tsv, .json,
+// .html or .htm, and CSV with ";" for any other name. Written whole through a save file:
+// a failed write leaves any earlier file as it was.
 void RDM_ParameterTableModel::exportCSV(const QString &url)
 {
     const QString path = FileUrl::toLocalPath(url);
-    QList<int> columns;
+    ExportTable table;
+    int group = 0;
     for (int col = 0; col < kColumnCount; ++col) {
-        if (!m_exportHeaders.at(col).contains(QLatin1String("EOD")))
-            columns.append(col);
-    }
-    QString text;
-    // An empty table gets no heading line either; the export then writes an empty file and reports
-    // success.
-    if (!m_rows.isEmpty()) {
-        QStringList fields;
-        for (int col : columns)
-            fields.append(csvField(m_exportHeaders.at(col), false));
-        text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+        const QString &heading = m_exportHeaders.at(col);
+        // An end-of-group column is not exported itself; it only closes the group before it.
+        if (heading.contains(QLatin1String("EOD"))) {
+            ++group;
+            continue;
+        }
+        const bool supplied = suppliedText(Catalog::column(col)->shown);
+        table.columns.append(ExportColumn{col, heading, supplied, namesFixture(col), group});
     }
     for (int row = 0; row < m_rows.size(); ++row) {
-        QStringList fields;
-        for (int col : columns) {
-            const Entry &entry = *Catalog::column(col);
-            QString cell = shownValue(m_rows.at(row), entry).toString();
+        QVariantList values;
+        for (const ExportColumn &column : table.columns) {
+            const int col = column.number;
+            QVariant value = shownValue(m_rows.at(row), *Catalog::column(col));
+            // These two cells have two lines on the page and one in a file.
             if (col == RDM_Table_Parameters::PRODUCT_CATEGORY_ID || col == RDM_Table_Parameters::FIRMWARE_VERSION_ID)
-                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            fields.append(csvField(cell, suppliedText(entry.shown)));
+                value = value.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            values.append(value);
         }
-        text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+        table.rows.append(values);
     }
 
     // Converted before writing, because the check below compares byte counts and a character can
     // take several bytes in UTF-8.
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = exportBytes(table, formatOfPath(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         LOG_WARN(Q_FUNC_INFO, "cannot open the export file", path, file.errorString());
